On the pairing menu, choosing a main station by a typed address marks "By Address", but the timed refresh of "None" soon moves that mark to "By Name" because no station name is stored. The menu then looks as if nothing is paired. While no station name is stored, the marked list should follow the stored address: "By Address" when there is a real one, "By Name" with "None" otherwise. Confirming 0.0.0.0 in the address editor should leave the same marks as choosing "None". The timed refresh must still not move the user's cursor.

The refresh branch of AssignStationNoneCb asks one question, whether GetMasterStationName() is empty. If it is, the branch marks "None" in the list by name, and then marks the list by name in its own parent. The comment beside that second step says that both levels then show that no station is set. That conclusion does not follow from an empty name alone, because a station can also be paired by address.

ChooseMSIP::Apply creates exactly that state. It switches the pairing to the typed text, moves the mark in the list by name to "None", and selects the list by address. A pairing by address has no station name to go with it, and the configuration treats this as normal: ResolveMasterIpAddr uses the stored Ethernet address when no master name is stored. So an empty name together with a real address means "paired by address", not "paired with none".

The two pieces of code therefore work against each other. Suppose the parent has id 3, the list by name id 4, "None" id 5 and the list by address id 6. After a real address is confirmed, entry 4 has currentId 5 and the list by address is selected in entry 3. The refresh is registered with kNoneRefreshSeconds, which is 2. The next time it runs with an empty name, it finds 5 already marked in entry 4, and then sets currentId of entry 3 to 4. The user sees "By Name" and "None" although the station is paired. With the new lines, the same refresh finds a real stored address, picks entry 6 and marks 6 in entry 3, which is the mark that Apply has just set.

The cause is the missing second input, so the refresh should also read GetMasterEthernetIpAddr(). I keep the test on the name first, since a stored name means the list by name is not the business of "None", and the branch still changes nothing in that case. With an empty name, the mark inside the list by name goes to "None" in both situations, which agrees with what Apply does there. Only the choice of the list to mark one level up depends on the address.

One alternative is to leave the parent's mark alone whenever it already points to the list by address. That would stop the flip after a typed address, but it would trust whatever mark happens to be there. After a start with a stored address and no name, nothing has gone through Apply, and the list by name would still be marked. Another alternative is to drop the second marking step. Then the parent would no longer follow when the stored name is cleared from elsewhere, which is what the periodic refresh is for. Deriving the mark from the settings covers all of these situations with one rule.

"No address" has two spellings, an empty string and kMsNoAddress. LoadEditor already treats an empty address as "0.0.0.0", and "None" switches the pairing to that same text. A refresh that tested only for an empty string would take "0.0.0.0" for a real address after "None" has been chosen, and would mark the wrong list. I therefore put the rule in a small file-local helper, IsNoAddress, and use it in the refresh, in LoadEditor and in Apply. LoadEditor gives the same result as before, because replacing "0.0.0.0" with itself changes nothing.

The helper also settles what happens when the user confirms "0.0.0.0" in the editor. At present Apply selects the list by address for any text, so this choice is shown as a pairing by address until a refresh moves the mark. IPairingMonitor documents "0.0.0.0" as pairing with none, which makes it the same choice as "None". In this case I call MarkChoice_nolock with the list by name and the entry of "None", so that "None" becomes the current choice and the list by name is selected in its parent. For ids 4 and 5, entry 4 gets currentId 5 and entry 3 points to 4. The switch call and the menu exit still happen for every text.

The cursor needs some care. The refresh can run while somebody is scrolling, so it may only use MarkCurrent_nolock, which leaves the cursor where it is. Calling Select() on the list by address from the refresh would be shorter, but that is the operation for a choice the user has just made, and it probably moves the cursor too. In Apply the user has confirmed something and the menu closes, so MarkChoice_nolock is appropriate there.

There is also the case where the list by address cannot be found, because its query has not run or its node is gone. GetById then gives a null pointer, and the refresh keeps the list by name as its choice, as it does today. The root check stays, applied to whichever list is chosen, since a root is its own parent and has nothing above it to mark. The new case body declares local variables, so it needs its own braces before the following case label.

The fix assumes that the pairing monitor stores a typed address and clears the name when SwitchToMasterStation is called, and that it stores "0.0.0.0" or an empty string for "None". That is probably so, given how the settings are resolved, but it still has to be checked. If the monitor stored the address with a delay, a refresh in between could briefly show the old state, and the next refresh would correct it.

The comments need attention as well. The remark that both levels show that no station is set becomes wrong for an address pairing, so it gives way to an explanation of the two meanings of an empty name. The comments on the periodic refresh and on Apply gain the new cases, and so does the overview at the top of the file.

A test should set an empty name and a real address, run a timed refresh pass, and expect the parent to mark the list by address while the list by name marks "None" and no cursor moves. The same pass with an empty address, and again with "0.0.0.0", should mark the list by name. A further case should confirm "0.0.0.0" through the editor and expect the marks that "None" leaves. Finally, a pass with a stored name should leave the marks untouched.

@@ -5,7 +5,8 @@
  * refreshes its entry, while a new item gets an entry through a delegate, which files the item
  * under the new entry's id. Callbacks find the item again by that id. The ids of the parent lists
  * are noted while the menus are queried, so the queries must have run before a choice can be
- * applied.
+ * applied. While no station name is stored, the timed refresh of "None" reads the stored address to
+ * decide which of the two lists, by name or by address, is marked in their parent.
  */
 #include "ui/pages/masterpages.h"
 
@@ -36,6 +37,10 @@
 // Used both as the address to switch to when "None" is chosen and as the editor's value while no
 // address is stored.
 const char* const kMsNoAddress = "0.0.0.0";
+
+// "No address" has two spellings: nothing stored at all, and the address that "None" switches to.
+// Neither of them counts as a main station chosen by address.
+bool IsNoAddress(const std::string& address) { return address.empty() || address == kMsNoAddress; }
 
 void PostMasterMenuExit() { fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiMenuExit), false); }
 
@@ -127,7 +132,8 @@
     if (!page || *page == nullptr) return;
     TMenuEntries none("None", &menucb::MasterStationsMenu::AssignStationNoneCb);
     // This periodic refresh is what brings the mark back to "None" when the stored station name
-    // has become empty.
+    // has become empty. It also keeps the mark one level up on the list that matches the stored
+    // address.
     none.SetDefaultSelected().SetRefresh(kNoneRefreshSeconds);
     (*page)->AddEntryNow(parentId, none, {});
   });
@@ -173,19 +179,25 @@
     case kCreated:
       self.m_noneEntry = params.pEntry->GetId();
       return false;
-    case kRefresh:
+    case kRefresh: {
       // The marks only: this refresh runs every 2 s and must not move a
       // cursor the user is scrolling.
-      if (self.m_settings.GetMasterStationName().empty()) {
-        ModelMenuEntry* byName = ModelMenuEntry::GetById(self.m_byNameEntry);
-        if (byName != nullptr && params.pEntry != nullptr) {
-          MarkCurrent_nolock(*byName, params.pEntry->GetId());
-          // Marks the list by name in its own parent too, so both levels show that no station is
-          // set. The root has no parent to mark.
-          if (!byName->IsRoot()) MarkCurrent_nolock(*byName->GetParent(), byName->GetId());
-        }
+      if (!self.m_settings.GetMasterStationName().empty()) return true;
+      ModelMenuEntry* byName = ModelMenuEntry::GetById(self.m_byNameEntry);
+      if (byName == nullptr || params.pEntry == nullptr) return true;
+      MarkCurrent_nolock(*byName, params.pEntry->GetId());
+      // An empty name has two meanings: no station is set, or the station was chosen by its
+      // address. The stored address tells them apart, so that a typed address keeps the mark on
+      // the list by address. Without that list the mark goes to the list by name.
+      ModelMenuEntry* chosen = byName;
+      if (!IsNoAddress(self.m_settings.GetMasterEthernetIpAddr())) {
+        ModelMenuEntry* byIp = ModelMenuEntry::GetById(self.m_byIpEntry);
+        if (byIp != nullptr) chosen = byIp;
       }
-      return true;
+      // The root has no parent to mark.
+      if (!chosen->IsRoot()) MarkCurrent_nolock(*chosen->GetParent(), chosen->GetId());
+      return true;
+    }
     case kApply:
       self.m_pairing.SwitchToMasterStation(kMsNoAddress, self.m_client);
       // Both ids come from queries, this callback's and that of ChooseIPCb, so both lists have to
@@ -245,7 +257,7 @@
 // edit is to be kept.
 void MasterStationsMenu::LoadEditor() {
   std::string address = m_settings.GetMasterEthernetIpAddr();
-  if (address.empty()) address = kMsNoAddress;
+  if (IsNoAddress(address)) address = kMsNoAddress;
   m_editor.SetMaskMode(false);
   m_editor.Init(address, kMsPressToEdit);
 }
@@ -284,16 +296,21 @@
 
 // A typed address belongs to no entry of the list by name, so the mark there goes to "None" while
 // its cursor stays put. The list by address is then selected instead, the reverse of what
-// ConnectEthernetCb does.
+// ConnectEthernetCb does. Confirming "0.0.0.0" pairs with no station, which is the same choice as
+// "None", so it leaves the same marks as that entry and does not select the list by address.
 void MasterStationsMenu::ChooseMSIP::Apply(const std::string& text) {
   m_parent.m_pairing.SwitchToMasterStation(text, m_parent.m_client);
   BOOST_ASSERT_MSG(m_parent.m_byNameEntry != 0, "m_parent.m_ByNameEntry != NULL");
   BOOST_ASSERT_MSG(m_parent.m_byIpEntry != 0, "m_parent.m_ByIpEntry != NULL");
-  if (ModelMenuEntry* byName = ModelMenuEntry::GetById(m_parent.m_byNameEntry)) {
-    byName->currentId = m_parent.m_noneEntry;
-    byName->dirty = true;
-  }
-  if (ModelMenuEntry* byIp = ModelMenuEntry::GetById(m_parent.m_byIpEntry)) byIp->Select();
+  if (IsNoAddress(text)) {
+    MarkChoice_nolock(m_parent.m_byNameEntry, m_parent.m_noneEntry);
+  } else {
+    if (ModelMenuEntry* byName = ModelMenuEntry::GetById(m_parent.m_byNameEntry)) {
+      byName->currentId = m_parent.m_noneEntry;
+      byName->dirty = true;
+    }
+    if (ModelMenuEntry* byIp = ModelMenuEntry::GetById(m_parent.m_byIpEntry)) byIp->Select();
+  }
   m_parent.PostMenuExit();
 }
 
